EpcPayment::parse finds the lines of a payment code by bare numbers, and the numbers count from two different starting points: the header lines by their place in the code, the later ones by their place after the header. The same index therefore means the identification in one statement and the amount a few statements later, which makes any change to a field error-prone. Let each line be referred to by a name with a single numbering, and separate the character set handling from the checks on the fields. Parsed values, problems, warnings and their order must stay as they are.

EpcPayment::parse does three jobs in one body. It reads the header, it turns the remaining bytes into text in the character set that the header names, and it checks the resulting fields one by one. The results look right to me, so I am not after a wrong value. What bothers me is how the function addresses its input, because that is where the next change to a field is likely to go wrong.

The raw lines sit in lines and are indexed from the top of the code, so lines.at(1) is the version, lines.at(2) the character set and lines.at(3) the identification. The decoded text sits in fields, which is filled by a loop that starts at 4 and appends. As a result, fields.at(0) is the BIC, fields.at(2) the IBAN and fields.at(3) the amount. The index 3 means SCT in one list and EUR12.30 in the other, and only the offset of 4 in the loop explains the difference.

That offset appears a second time in fields.resize(mostLines - 4), which pads the list so that indices 0 to 7 always exist. The limits of seven and twelve lines are bare numbers as well. Seven is really the IBAN's place plus one and twelve is the place of the note to the payer plus one, but nothing in the constants says so. Somebody who wants to know which lines may be absent has to count by hand.

I want one numbering, and it should be the position in the code itself, since that is what a person sees when comparing a payload with its description. An enum called CodeLine, counted from 0, gives a name to each of the twelve positions. The enumerators run from ServiceTagLine, which is 0, through BicLine, which is 4, to InformationLine, which is 11. The enum is unscoped and has qsizetype as its underlying type, so an enumerator can go straight into at() or start a loop without a cast. It lives in the anonymous namespace, so no other file sees it.

With the enum in place, fewestLines becomes IbanLine + 1 and mostLines becomes InformationLine + 1. These are still 7 and 12, so the same codes are accepted and rejected. The gain is that the limits now state their reason: a code has to reach the IBAN and may not go beyond the information line.

The decoding moves into a helper, decodeLines, which takes the raw lines, the character set number and the list of warnings. It returns a list of mostLines strings in which each decoded line keeps its own position. Creating the list at full size replaces both the appending and the later resize. Writing to texts[i] is safe because a code with more than mostLines lines has already been rejected through the empty result of splitLines.

The four header positions in that list stay empty, and I state this in the comment above the function. I considered filling them with the Latin-1 text of the header. However, parse has to read the version and the identification before decoding anyway, because their warnings come before the ones about the character set. A second copy would have no reader. Leaving those places empty is a small price for not bringing the offset back.

The other option is a second enum that counts from the BIC and leaves fields as it is. That would name the numbers but keep both starting points, and an enumerator from the wrong enum would still compile as an index. A struct with one QString per field would rule out such a mistake, but it would largely repeat the members of EpcPayment and need its own mapping from positions to members. A single enum is the smaller solution and removes the actual cause.

Reading the number of the set becomes its own small function, readCharacterSet. Today parse computes the number, asks characterSetName for a name, and sets the number back to 0 when there is none. The helper does the same in two lines and returns either a number that names a set or 0. decodeLines then receives 0, gets nullptr from characterSetName because that function requires at least 1, appends the warning about the unknown set and continues with UTF-8.

Take a code whose third line is 9. At present characterSetLine.at(0) - '0' gives 9, characterSetName(9) gives nullptr because there are eight names, payment.characterSet becomes 0 and the text is read as UTF-8 with one warning. Afterwards readCharacterSet returns 0 for the same line, and decodeLines adds the same warning and uses UTF-8. The line 01 gives 0 both ways because it has two characters, and the letter A gives 17, which also ends as 0.

As a second example, take a code that names set 1 but carries the beneficiary's name Müller with the single byte 0xFC for the ü. Now the decoder reports an error on that line, its state is reset, and the line is read again as Latin-1, so fields.at(1) is Müller and one warning follows after the loop. Under the new lines the same steps run for index 5, and fields.at(BeneficiaryNameLine) is Müller with the same warning. Every other line is still judged on its own bytes.

A code that stops after the IBAN has seven lines. Today the loop appends three strings and the resize adds five empty ones. Afterwards the loop fills positions 4 to 6, and positions 7 to 11 keep the empty strings with which the list was created. An empty amount still leaves payment.amount without a problem, and an empty purpose is still allowed.

The order of warnings deserves care, since the order in the list may well be the order on the screen. Version, identification and size are judged first, then the unknown set, then a set that the system cannot convert, then undecodable text, and last the clash between reference and remittance text. Passing payment.warnings into decodeLines at the point where the decoding stands today preserves that sequence. The order of the field checks stays too, with the IBAN before the BIC, because checkBic takes the checked IBAN as an argument.

The signature of parse and the members of EpcPayment do not change, so the existing tests, which call parse on joined example lines and vary single lines by index, should pass as they are. The cases most worth pinning are a seven-line code whose later fields are all empty, a twelve-line code with a distinct text in every field so that a swapped position shows up, and the Latin-1 name under set 1. A code with the set 9 should also give characterSet 0 and exactly the warning about the unknown set. All of these hold before and after, which is what I want from a restructuring.

@@ -17,10 +17,27 @@
 
 namespace
 {
+// Where each line stands in a code, counted from 0. The header, up to the identification, says how to read the
+// rest; the lines after the IBAN may be missing.
+enum CodeLine : qsizetype {
+    ServiceTagLine,
+    VersionLine,
+    CharacterSetLine,
+    IdentificationLine,
+    BicLine,
+    BeneficiaryNameLine,
+    IbanLine,
+    AmountLine,
+    PurposeLine,
+    ReferenceLine,
+    RemittanceTextLine,
+    InformationLine,
+};
+
 // A code needs seven to twelve lines. A shorter one is rejected, and so is a longer one, through
 // splitLines' empty result. More than 331 bytes in all only raises a warning.
-constexpr qsizetype fewestLines = 7;
-constexpr qsizetype mostLines = 12;
+constexpr qsizetype fewestLines = IbanLine + 1;
+constexpr qsizetype mostLines = InformationLine + 1;
 constexpr qsizetype mostBytes = 331;
 
 // Field lengths are counted in characters after decoding. Going over one gives that field a
@@ -91,6 +108,53 @@
     return characterSet >= 1 && characterSet <= int(names.size()) ? names[characterSet - 1] : nullptr;
 }
 
+// The number on the code's character set line, or 0 when it names no known set.
+int readCharacterSet(const QByteArray &line)
+{
+    // Only a single character is read: "1" gives 1, while "01" or an empty line gives 0. A letter
+    // such as "A" gives 17, which names no set and so becomes 0 too.
+    const int characterSet = line.size() == 1 ? line.at(0) - '0' : 0;
+    return characterSetName(characterSet) ? characterSet : 0;
+}
+
+// The text of the lines after the header, each at its CodeLine place. A line that the code leaves out is empty, and
+// so are the header's own places: the header is plain ASCII and is read without the character set.
+QList<QString> decodeLines(const QList<QByteArray> &lines, int characterSet, QList<KLocalizedString> &warnings)
+{
+    const char *name = characterSetName(characterSet);
+    if (!name) {
+        warnings.append(ki18n("The code names no known character set; its text is read as UTF-8."));
+        name = "UTF-8";
+    }
+    // Stateless, so that a line cut inside a character counts as undecodable instead of waiting for more bytes.
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    // A name can be in the table and still not be supported by this system's converters.
+    if (!decoder.isValid()) {
+        warnings.append(ki18n("This system cannot read the code's character set; its text is read as ISO 8859-1."));
+        decoder = QStringDecoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
+    }
+
+    // All places exist from the start, so a code that ends early needs no padding. splitLines
+    // never gives more than mostLines lines.
+    QList<QString> texts(mostLines);
+    bool undecodable = false;
+    for (qsizetype i = BicLine; i < lines.size(); ++i) {
+        QString text = decoder.decode(lines.at(i));
+        if (decoder.hasError()) {
+            // Codes that name UTF-8 but carry Latin-1 are common; reading them as Latin-1 keeps every byte.
+            undecodable = true;
+            // Resetting clears the error flag, so each following line is judged on its own bytes.
+            decoder.resetState();
+            text = QString::fromLatin1(lines.at(i));
+        }
+        texts[i] = text;
+    }
+    if (undecodable) {
+        warnings.append(ki18n("The code's text is not valid in the character set it names; it is read as ISO 8859-1."));
+    }
+    return texts;
+}
+
 // Countries of the European Economic Area (with the French overseas departments that use French IBANs' rules):
 // a transfer inside it needs no BIC from version 002 on; one to another SEPA country still does.
 bool isInEea(QStringView country)
@@ -146,15 +210,15 @@
     const QList<QByteArray> lines = splitLines(data);
     // The first line must be exactly "BCD": "BCD " or "BCDX" is no payment. The empty list for too
     // many lines also fails here.
-    if (lines.size() < fewestLines || lines.at(0) != "BCD") {
+    if (lines.size() < fewestLines || lines.at(ServiceTagLine) != "BCD") {
         return std::nullopt;
     }
 
     EpcPayment payment;
     // The first four lines are plain ASCII in every character set; they say how to read the rest.
-    payment.version = QString::fromLatin1(lines.at(1));
+    payment.version = QString::fromLatin1(lines.at(VersionLine));
     // The fourth line is read as Latin-1, like the version.
-    payment.identification = QString::fromLatin1(lines.at(3));
+    payment.identification = QString::fromLatin1(lines.at(IdentificationLine));
     if (payment.version != u"001" && payment.version != u"002") {
         payment.warnings.append(ki18n("The code is of a version this program does not know; its fields may be misread."));
     }
@@ -165,62 +229,26 @@
         payment.warnings.append(ki18n("The code is longer than a payment code may be; banking apps may refuse it."));
     }
 
-    const QByteArray &characterSetLine = lines.at(2);
-    // Only a single character is read: "1" gives 1, while "01" or an empty line gives 0. A letter
-    // such as "A" gives 17. Neither 0 nor 17 names a set.
-    payment.characterSet = characterSetLine.size() == 1 ? characterSetLine.at(0) - '0' : 0;
-    const char *name = characterSetName(payment.characterSet);
-    if (!name) {
-        payment.characterSet = 0;
-        payment.warnings.append(ki18n("The code names no known character set; its text is read as UTF-8."));
-        name = "UTF-8";
-    }
-    // Stateless, so that a line cut inside a character counts as undecodable instead of waiting for more bytes.
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
-    // A name can be in the table and still not be supported by this system's converters.
-    if (!decoder.isValid()) {
-        payment.warnings.append(ki18n("This system cannot read the code's character set; its text is read as ISO 8859-1."));
-        decoder = QStringDecoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
-    }
-
-    QList<QString> fields;
-    fields.reserve(mostLines);
-    bool undecodable = false;
-    for (qsizetype i = 4; i < lines.size(); ++i) {
-        QString field = decoder.decode(lines.at(i));
-        if (decoder.hasError()) {
-            // Codes that name UTF-8 but carry Latin-1 are common; reading them as Latin-1 keeps every byte.
-            undecodable = true;
-            // Resetting clears the error flag, so each following line is judged on its own bytes.
-            decoder.resetState();
-            field = QString::fromLatin1(lines.at(i));
-        }
-        fields.append(field);
-    }
-    if (undecodable) {
-        payment.warnings.append(ki18n("The code's text is not valid in the character set it names; it is read as ISO 8859-1."));
-    }
-    // This pads the header's followers to eight fields, so indices 0 to 7 always exist. A
-    // seven-line code brings only BIC, name and IBAN and gets five empty fields.
-    fields.resize(mostLines - 4);
-
-    payment.iban = Iban::check(fields.at(2));
+    payment.characterSet = readCharacterSet(lines.at(CharacterSetLine));
+    const QList<QString> fields = decodeLines(lines, payment.characterSet, payment.warnings);
+
+    payment.iban = Iban::check(fields.at(IbanLine));
     // When the check accepts an IBAN written with spaces, the value goes back to the code's own
     // text and gets a problem of its own.
-    if (payment.iban.isSound() && fields.at(2).contains(u' ')) {
-        payment.iban.value = fields.at(2);
+    if (payment.iban.isSound() && fields.at(IbanLine).contains(u' ')) {
+        payment.iban.value = fields.at(IbanLine);
         payment.iban.problem = ki18n("The IBAN must be written without spaces.");
     }
     // The BIC comes after the IBAN because, in version "002", whether it is needed depends on the
     // IBAN's country.
-    payment.bic = checkBic(fields.at(0), payment.version, payment.iban);
-    payment.beneficiaryName = checkText(fields.at(1), longestName, ki18n("The beneficiary's name is longer than 70 characters."));
+    payment.bic = checkBic(fields.at(BicLine), payment.version, payment.iban);
+    payment.beneficiaryName = checkText(fields.at(BeneficiaryNameLine), longestName, ki18n("The beneficiary's name is longer than 70 characters."));
     // An empty name is flagged only when no length or control-character problem is already set.
     if (payment.beneficiaryName.isSound() && payment.beneficiaryName.value.isEmpty()) {
         payment.beneficiaryName.problem = ki18n("The beneficiary's name is missing.");
     }
 
-    const QString &amount = fields.at(3);
+    const QString &amount = fields.at(AmountLine);
     // "EUR12.30" gives currency "EUR" and the number "12.30" to check. "USD5" is kept whole with a
     // problem. An empty amount stays empty, with no problem.
     if (amount.startsWith(u"EUR")) {
@@ -230,26 +258,26 @@
         payment.amount = CheckedValue{amount, ki18n("The amount must be in euros, written as EUR12.30.")};
     }
 
-    payment.purpose.value = fields.at(4);
+    payment.purpose.value = fields.at(PurposeLine);
     // An empty purpose is allowed; otherwise it must be exactly four capitals.
     if (!payment.purpose.value.isEmpty()
         && (payment.purpose.value.size() != 4 || !std::all_of(payment.purpose.value.begin(), payment.purpose.value.end(), isUpperLetter))) {
         payment.purpose.problem = ki18n("A purpose code has four capital letters.");
     }
 
-    payment.reference = checkText(fields.at(5), longestReference, ki18n("The reference is longer than 35 characters."));
+    payment.reference = checkText(fields.at(ReferenceLine), longestReference, ki18n("The reference is longer than 35 characters."));
     // Only a sound reference starting with "RF" is checked as a creditor reference; the value is
     // then set back to the text as written.
     if (payment.reference.isSound() && payment.reference.value.startsWith(u"RF")) {
         payment.reference = PaymentReference::checkCreditorReference(payment.reference.value);
-        payment.reference.value = fields.at(5);
-    }
-    payment.remittanceText = checkText(fields.at(6), longestRemittanceText, ki18n("The remittance text is longer than 140 characters."));
+        payment.reference.value = fields.at(ReferenceLine);
+    }
+    payment.remittanceText = checkText(fields.at(RemittanceTextLine), longestRemittanceText, ki18n("The remittance text is longer than 140 characters."));
     // The check is on emptiness alone, so even flawed values count as given.
     if (!payment.reference.value.isEmpty() && !payment.remittanceText.value.isEmpty()) {
         payment.warnings.append(ki18n("The code carries both a reference and a remittance text; a bank takes only one of them."));
     }
-    payment.information = checkText(fields.at(7), longestInformation, ki18n("The note to the payer is longer than 70 characters."));
+    payment.information = checkText(fields.at(InformationLine), longestInformation, ki18n("The note to the payer is longer than 70 characters."));
     return payment;
 }
 
